Nodes that the test fixture's Place helper puts in the sector always end up at the top level, so fix-up is never tested on a reference to a node that has a parent. Let a test place a node under another, and check that a class's node references resolve to both a parent and its child.

Place links its node with AttachSiblingNode and a null sibling. For the sector, that means the ring of top-level nodes, after the last one. A test built on this helper therefore gets a flat world. Real worlds are hierarchies, and a reference may well name a node below another one. If the lookup only found top-level nodes, tests using Place as it stands would still pass.

I give Place an optional parent that defaults to null. With a parent, the node goes through AttachChildNode, which makes it the parent's last child and then joins it to the sector. Without one, the call to AttachSiblingNode stays as it is, so existing one-argument calls behave as before. A separate helper for children would have to repeat the naming, the CRC and the insertion into the search tree, and the two could drift apart. Linking the child by hand in the test would have the same drawback.

Cleanup needs no new code. The fixture deletes its nodes with fDeleteNodeList, which destroys a ring and every ring below it, so a child goes with its parent. The comment saying that all nodes are siblings in one list would become false, so it has to change too. The parent must come from an earlier Place call in the same test, which also means the sector already exists by then.

The test should first confirm that the hierarchy is real, otherwise it could pass on a flat world. Today Place("Car") and Place("Wheel") give two siblings. With the parent passed, Place("Wheel", car) gives a node whose fParent is car. A CECSpinnerElectricityEffect that names "Car" in fStartNode and "Wheel" in fEndNode then covers both levels in one object: after pass 0, the first reference must hold car and the second wheel. I compare with the pointers Place returned rather than with a second world search, because two failed searches would both give null and still compare equal.

@@ -27,15 +27,18 @@
         GameClasses::TearDown();
     }
 
-    // A plain node of the name in the world's sector.
-    CFWorldNode* Place(const char* name)
+    // A plain node of the name in the world's sector, under the parent when one is given.
+    CFWorldNode* Place(const char* name, CFWorldNode* parent = nullptr)
     {
         // The first call makes the sector and later calls add to it, so all the nodes of one test
-        // are siblings in one list, which TearDown deletes.
+        // are in one list or below it, and TearDown deletes them through its head.
         if (!sector)
             sector = new ("File", 0, FALLOC_RUNTIME) CFWorldSector("World", nullptr, world);
         CFWorldNode* node = world->ReturnParseNode(FWORLDNODETYPE_REFPOINT, FWORLDNODESUBTYPE_DEFAULT, name, nullptr);
-        sector->AttachSiblingNode(node, nullptr);
+        if (parent)
+            sector->AttachChildNode(node, parent);
+        else
+            sector->AttachSiblingNode(node, nullptr);
         // The copy is cut to the size of fName, while the CRC below is taken from the whole
         // argument. A name too long for the buffer would keep the CRC of its full text.
         bkStringNPrintf(node->fName, sizeof node->fName, "%s", name);
@@ -230,6 +233,20 @@
     copy->Release();
 }
 
+// A reference may name a node at any depth, so fix-up must find a child as well as its parent.
+TEST_F(EngineClassClients, FixUpFindsANodeBelowAnotherAsWellAsATopLevelOne)
+{
+    CFWorldNode* car = Place("Car");
+    CFWorldNode* wheel = Place("Wheel", car);
+    ASSERT_EQ(wheel->fParent, car);
+    auto* spinner = Read<CECSpinnerElectricityEffect>(
+        "SpinnerElectricityEffect", {{"fStartNode", "Car"}, {"fEndNode", "Wheel"}});
+    spinner->PostLoadFixup(world, 0);
+    EXPECT_EQ(spinner->fStartNode.node, car);
+    EXPECT_EQ(spinner->fEndNode.node, wheel);
+    spinner->Release();
+}
+
 // Each class adds references at its own level or takes them from a base, and one fix-up call on
 // the object must reach them all. A name that is not in the world must end as null, not as an
 // error.
